A scripted headless run always sends the text of `dump -` to standard output, where it mixes with anything else the program prints, so a tool that wants the window tree has to pick it out. Let QUIBBLETON_OUTPUT name a file that takes this text instead. Unset, empty or `-` keeps standard output, and messages stay on standard error. The file must be complete when the script ends the process, and a failed write must not end as a success. A file that cannot be opened, or that is the script itself, should be refused with a message and a null result.

The backend built here hands its driver only itself, the script reader and a target, and then attaches it. TScriptDriver has SetStreams, which decides where `dump -` writes and where messages go, but the constructor never calls it, so a real run always gets the defaults, standard output and standard error. Anything the application prints on standard output lands in the same stream as the JSON of the window tree. The driver already supports what is needed; what is missing is a way to ask for it from the environment, which is this code's job.

I will add a third variable, QUIBBLETON_OUTPUT, treated like the other two: an empty value counts as unset. A value of `-` also means standard output, because QUIBBLETON_SCRIPT already uses `-` for standard input and a file literally called `-` would be a surprise. A script can already write `dump PATH`, but that fixes the path inside the script, whereas the environment lets the same script run with a different destination each time. Only the output stream moves. SetStreams takes both streams, so I pass std::cerr as the second one, which is its default anyway.

The part that is easy to get wrong is the end of the run. The driver's default finish action flushes the standard streams and ends the process at once, without close handlers. A std::ofstream owned by the backend would probably never be destroyed on that path, and whatever sat in its buffer would be lost, so a short dump could leave an empty file. Calling SetStreams alone is therefore not enough. The driver accepts a finish action, so I supply one that closes the file and then calls EndProcessNow, which still flushes the standard streams. Without an output file the helper returns an empty TFinish, which is exactly the constructor's default argument, so those runs end as they do today.

Closing is also the last moment at which a write error can surface, for example on a full disk. The stream state after close covers both an earlier failed write and a failed final flush. In that case the finish action prints a message and turns status 0 into 2, the status the driver uses for a command that cannot be carried out. A status that is already nonzero stays as it is, since the run has failed for its own reason.

Ownership follows the rule the class already has for m_target. The driver holds the address of the stream, and so does the finish action, so m_output has to be declared before m_driver: it is then built first and destroyed last. The order matters during construction too, because the initializer of m_driver reads m_output.get(). If the application shuts down normally before its script ends, the destructor of the stream closes the file, so that path needs no extra code, although a write error there goes unreported.

Opening the file truncates it, so I do it last in CreateHeadlessBackendFromEnvironment. A run refused for a bad screen size or an unreadable script then leaves an earlier output file untouched. One case remains dangerous: QUIBBLETON_OUTPUT naming the script. TScriptReader hands out lines as the driver needs them, so truncating its file would destroy the script and probably cut the run short. Comparing the two strings would miss `./run.txt` against `run.txt`, so I use std::filesystem::equivalent with an error code. It returns false when the output does not exist yet, which is the usual case. The check needs the script's path after the block that opens it, so the `script` variable moves out of its if statement.

As an example, take QUIBBLETON_SCRIPT=run.txt, where run.txt contains the single line `dump -`, and QUIBBLETON_OUTPUT=tree.json. Under the present code the second variable is ignored and the JSON goes to standard output. With the change tree.json holds the JSON, standard output carries only what the application prints, and the process still ends with status 0.

With QUIBBLETON_OUTPUT=./run.txt and the same script, the present code again ignores the variable. The new code says that QUIBBLETON_OUTPUT must not be the script itself, returns null and leaves run.txt intact. With QUIBBLETON_OUTPUT=missing/tree.json and no such directory, the result is a message that the output cannot be opened, and null.

A test of the factory should pin down both refusals, including that the script's content survives, and that a bad QUIBBLETON_SCREEN does not truncate an existing output file. The complete file at the end needs a child process, because the finish action never returns. ParseScreenSize is not involved, so its existing expectations, such as 800x600 and 8192x8192, are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Builds the headless backend of a run from the environment. QUIBBLETON_SCREEN is parsed into a
  * size by ParseScreenSize through ParseSide, and QUIBBLETON_SCRIPT is opened as a TScriptReader.
- * The result is a private subclass that owns an automation target and a script driver; its
- * constructor points the driver at the target and attaches it. An unusable setting ends with a
+ * QUIBBLETON_OUTPUT names a file that takes the text of "dump -" instead of standard output.
+ * The result is a private subclass that owns an automation target, the output file and a script
+ * driver; its constructor connects the driver to both and attaches it. An unusable setting ends with a
  * message on standard error and a null result.
  */
 #include "platform/automation/HeadlessSession.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "platform/automation/TScriptDriver.h"
@@ -16,13 +19,31 @@
 
 namespace {
 
+// The finish action of a run that writes to output; the driver's default one when it is null.
+// The process ends without destroying the backend, so the file is closed here, and a write that
+// failed turns a good status into 2.
+TScriptDriver::TFinish FinishFor(std::ofstream* output) {
+    if (!output) return {};
+    return [output](int status) {
+        output->close();
+        if (!*output) {
+            std::cerr << "quibbleton: writing the file of QUIBBLETON_OUTPUT failed.\n";
+            if (status == 0) status = 2;
+        }
+        EndProcessNow(status);
+    };
+}
+
 // A headless backend that carries the driver of its script, looking at the toolkit of the
-// running application.
+// running application. A null output leaves "dump -" on standard output.
 class TScriptedHeadlessBackend : public THeadlessBackend {
 public:
-    TScriptedHeadlessBackend(TSize screenSize, std::unique_ptr<TScriptReader> reader)
-        : THeadlessBackend(screenSize), m_driver(*this, std::move(reader)) {
+    TScriptedHeadlessBackend(TSize screenSize, std::unique_ptr<TScriptReader> reader,
+                             std::unique_ptr<std::ofstream> output)
+        : THeadlessBackend(screenSize), m_output(std::move(output)),
+          m_driver(*this, std::move(reader), FinishFor(m_output.get())) {
         m_driver.SetTarget(&m_target);
+        if (m_output) m_driver.SetStreams(*m_output, std::cerr);
         m_driver.Attach();
     }
 
@@ -30,6 +51,8 @@
     // Declared before m_driver, so it is built before the driver and destroyed after it, outliving
     // the driver that holds its address.
     TToolkitAutomationTarget m_target;
+    // Before m_driver for the same reason: the driver and its finish action hold its address.
+    std::unique_ptr<std::ofstream> m_output;
     TScriptDriver m_driver;
 };
 
@@ -73,12 +96,31 @@
         screenSize = *parsed;
     }
     std::unique_ptr<TScriptReader> reader;
-    if (const char* script = std::getenv("QUIBBLETON_SCRIPT"); script && *script) {
+    const char* script = std::getenv("QUIBBLETON_SCRIPT");
+    if (script && *script) {
         reader = TScriptReader::Open(script);
         if (!reader) {
             std::cerr << "quibbleton: cannot open the script \"" << script << "\".\n";
             return nullptr;
         }
     }
-    return std::make_unique<TScriptedHeadlessBackend>(screenSize, std::move(reader));
+    // Opening truncates the file, so it comes last: a run refused above leaves it as it was.
+    std::unique_ptr<std::ofstream> output;
+    if (const char* path = std::getenv("QUIBBLETON_OUTPUT");
+        path && *path && std::string_view(path) != "-") {
+        // The script is read line by line during the run and must not be truncated under it.
+        std::error_code ec;
+        if (script && std::filesystem::equivalent(path, script, ec)) {
+            std::cerr << "quibbleton: QUIBBLETON_OUTPUT must not be the script itself, \"" << path
+                      << "\".\n";
+            return nullptr;
+        }
+        output = std::make_unique<std::ofstream>(path);
+        if (!*output) {
+            std::cerr << "quibbleton: cannot open the output \"" << path << "\".\n";
+            return nullptr;
+        }
+    }
+    return std::make_unique<TScriptedHeadlessBackend>(screenSize, std::move(reader),
+                                                      std::move(output));
 }
